The upload tests never give the seed request and the upload different outcomes. The one failure case refuses both with the same text, so it would still pass if a run whose seed is refused never attempted its upload.

Cover a refused seed followed by an accepted upload, and an accepted seed followed by a refused upload. Cover the second for headless and for window runs; a refused window upload must open no page and not quit. Every test here should also confirm that the service got one seed request, then one upload, with the expected statuses.

A run makes two calls to the results service, a seed request and then an upload, and they can fail independently. The tests cover only the cases where both succeed or both fail. The mixed cases are more likely to be handled wrongly, because there the model has to keep the outcome of one request from deciding what it does about the other.

RejectedUploadEndsWithStatusOne shows the weakness best. It scripts a 500 with the error "bad signature" before the model starts, and a scripted answer stays in force for every later request until it is replaced. The seed request and the upload therefore get the same status and the same text. The test then expects the line "upload failed: bad signature", quit status 1 and no seed on the benchmark.

Suppose the model gave up as soon as the seed was refused and reported the seed's error as the upload's. It would print the same "upload failed: bad signature", quit with 1 and leave the benchmark unseeded, so all of those expectations would hold although no upload was attempted. With a check on what the service received, that model fails, because the service has one request where two are expected. The program as it stands should show two requests, both answered with 500.

The success test already has the right kind of check: it reads service_.requests(), expects two entries, compares their paths and expects 201 for the upload. It says nothing about the status of the seed request. I move this block into a fixture helper, expectSeedThenUpload, which takes both expected statuses. The success test then calls it with 200 and 201, so it keeps its checks on the count, the paths and the 201, and gains the one on the seed.

To answer the two requests differently, a test has to change the script at a moment that is certainly after the first answer and before the second request. Changing it after a fixed delay would be a race. Watching service_.requests() is not quite safe either, because the service records a request before it writes the answer. For an ordinary reply the answer is already chosen by then, but I would rather not make the tests depend on that order inside the service.

The fake benchmark offers a better point. Its runner receives the seed as an argument, so by the time it is called the seed request is over, whichever way it went. It counts the call in runs, and when held it waits before returning its results. The upload needs those results, so it cannot start while the benchmark is held. The helper startThenScriptUpload therefore holds the benchmark, starts the model, waits until runs is 1, sets the script for the upload and releases the benchmark.

The helper releases the benchmark even when the wait times out, and only then reports through its return value whether the benchmark began. If it returned early with the benchmark still held, a failed assertion in the test would destroy the model while its worker might be stuck waiting, and the model probably joins that thread. A clear failure is better than a test process that hangs. The wait gets the same 20000 ms as the other long waits here, which leaves room for the seed request's own time-out.

Passing std::nullopt as the upload's answer clears the script, so the service goes back to its own logic. That gives the first new case: the seed is refused with 500 and the upload is judged normally. I expect the full receipt line "uploaded run-1 2024-05-01T10:20:00Z /runs/run-1", quit status 0, no seed on the benchmark, and the statuses 500 and 201. The payload is built from the machine and the results, and the fake returns the same results with or without a seed, so the service should accept this document as it accepts the one in the success test.

The second case is the reverse. The seed request gets the service's normal answer, and the upload gets a scripted 422 with the error "document refused". The headless run should print "upload failed: document refused" and quit with 1, while the benchmark still holds seed-1. The statuses should be 200 and 422. Because this text is given only to the upload, the printed line can only come from the upload's answer, which the present "bad signature" case cannot establish.

The third case sends the same refusal to a window run. The present window test covers only the successful path, where one page is opened and the model does not quit. After a refusal the upload state should be failed with the service's text, uploadedRunURL() should be empty, nothing should be in opened, and quitStatus should stay unset. Opening a page for a run that the service never stored would send the user to an address that does not exist, so this is worth pinning. The test waits for the machine description before it starts, as window runs need it for the payload.

I considered extending the scripted service so that it takes one answer per path or a queue of answers. That would make the tests a little shorter, but it changes a helper that the upload client's own tests probably use as well, and holding the benchmark already gives the control I need. It also keeps the order of events explicit in the test: the seed is answered, the run is in progress, the upload is answered.

The count of exactly two requests also means that a client which silently retried a refused request would fail these tests. I see no sign that the client retries, and I think a retry should be a deliberate decision that has to touch these expectations. The new cases leave out network failures, such as a dropped connection, because their text comes from the HTTP layer and is not ours to fix in a test. I also extend the introductory comment to explain why some tests change the script while the benchmark is held.

@@ -3,7 +3,8 @@
  * loopback ResultsService. The tests check what reaches the service and what the model prints,
  * opens and quits with. environmentFor starts from the fake environment and swaps in only the
  * upload client, so the benchmark stays fake while the network calls are real. Each run asks the
- * service for a seed before it uploads.
+ * service for a seed before it uploads. A scripted answer holds for every later request, so a test
+ * that wants the two requests answered differently changes the script while the benchmark is held.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using testing::Recorder;
 using testing::waitUntil;
 using upload::testing::ResultsService;
+using upload::testing::ScriptedAnswer;
 
 // The client and the service share this key, so requests succeed unless a failing answer is
 // scripted.
@@ -45,6 +47,28 @@
  protected:
   static void SetUpTestSuite() { testing::coreApplication(); }
 
+  // Starts a run and, once its seed request is over, sets the service's answer to the upload;
+  // nothing lets the service answer by its own logic. False when the benchmark did not begin in
+  // time. The benchmark is released either way, so the model's worker can always end.
+  bool startThenScriptUpload(BenchModel& model, std::optional<ScriptedAnswer> answer) {
+    benchmark_->hold();
+    model.start();
+    const bool begun = waitUntil([&] { return benchmark_->runs == 1; }, 20000);
+    service_.script(std::move(answer));
+    benchmark_->release();
+    return begun;
+  }
+
+  // The service saw one seed request and then one upload, and answered them with these statuses.
+  void expectSeedThenUpload(int seedStatus, int uploadStatus) const {
+    const auto requests = service_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, ResultsService::kSeedPath);
+    EXPECT_EQ(requests[0].status, seedStatus);
+    EXPECT_EQ(requests[1].path, ResultsService::kUploadPath);
+    EXPECT_EQ(requests[1].status, uploadStatus);
+  }
+
   ResultsService service_{kKey};
   std::shared_ptr<FakeBenchmark> benchmark_ = std::make_shared<FakeBenchmark>();
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
@@ -63,18 +87,13 @@
   EXPECT_EQ(recorder_->quitStatus, 0);
   ASSERT_TRUE(benchmark_->seed.has_value()) << "the run was seeded by the service";
   EXPECT_EQ(benchmark_->seed->id, "seed-1");
-  const auto requests = service_.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  // The seed request comes before the upload, and the upload is answered with 201.
-  EXPECT_EQ(requests[0].path, ResultsService::kSeedPath);
-  EXPECT_EQ(requests[1].path, ResultsService::kUploadPath);
-  EXPECT_EQ(requests[1].status, 201);
+  expectSeedThenUpload(200, 201);
 }
 
 TEST_F(HeadlessUploadTest, RejectedUploadEndsWithStatusOne) {
   // The scripted failure leaves the run without a seed, and the upload reports the error field of
   // the reply's body.
-  service_.script(upload::testing::ScriptedAnswer::reply(500, R"({"error":"bad signature"})"));
+  service_.script(ScriptedAnswer::reply(500, R"({"error":"bad signature"})"));
   BenchModel model(
       environmentFor(service_, benchmark_, recorder_, {"ostvale", "--upload-after-run"}));
   model.start();
@@ -83,6 +102,36 @@
   EXPECT_EQ(recorder_->lines[1], "upload failed: bad signature");
   EXPECT_EQ(recorder_->quitStatus, 1);
   EXPECT_FALSE(benchmark_->seed.has_value()) << "a failed seed request leaves the run unseeded";
+  expectSeedThenUpload(500, 500);
+}
+
+TEST_F(HeadlessUploadTest, RefusedSeedStillUploadsTheRun) {
+  // Only the seed request fails; the service judges the upload itself.
+  service_.script(ScriptedAnswer::reply(500, R"({"error":"no seeds left"})"));
+  BenchModel model(
+      environmentFor(service_, benchmark_, recorder_, {"ostvale", "--upload-after-run"}));
+  ASSERT_TRUE(startThenScriptUpload(model, std::nullopt));
+  ASSERT_TRUE(waitUntil([&] { return recorder_->quitStatus.has_value(); }, 20000));
+  ASSERT_EQ(recorder_->lines.size(), 2u);
+  EXPECT_EQ(recorder_->lines[1], "uploaded run-1 2024-05-01T10:20:00Z /runs/run-1");
+  EXPECT_EQ(recorder_->quitStatus, 0);
+  EXPECT_FALSE(benchmark_->seed.has_value());
+  expectSeedThenUpload(500, 201);
+}
+
+TEST_F(HeadlessUploadTest, RefusedUploadOfASeededRunEndsWithStatusOne) {
+  // Only the upload fails, so the printed text can only be the upload's.
+  BenchModel model(
+      environmentFor(service_, benchmark_, recorder_, {"ostvale", "--upload-after-run"}));
+  const auto refusal = ScriptedAnswer::reply(422, R"({"error":"document refused"})");
+  ASSERT_TRUE(startThenScriptUpload(model, refusal));
+  ASSERT_TRUE(waitUntil([&] { return recorder_->quitStatus.has_value(); }, 20000));
+  ASSERT_EQ(recorder_->lines.size(), 2u);
+  EXPECT_EQ(recorder_->lines[1], "upload failed: document refused");
+  EXPECT_EQ(recorder_->quitStatus, 1);
+  ASSERT_TRUE(benchmark_->seed.has_value());
+  EXPECT_EQ(benchmark_->seed->id, "seed-1");
+  expectSeedThenUpload(200, 422);
 }
 
 TEST_F(HeadlessUploadTest, WindowRunUploadsAndOpensItsPage) {
@@ -99,6 +148,20 @@
   ASSERT_EQ(recorder_->opened.size(), 1u);
   EXPECT_EQ(recorder_->opened[0].toEncoded().toStdString(), page);
   EXPECT_FALSE(recorder_->quitStatus.has_value());
+  expectSeedThenUpload(200, 201);
+}
+
+TEST_F(HeadlessUploadTest, RefusedWindowUploadOpensNoPage) {
+  BenchModel model(environmentFor(service_, benchmark_, recorder_, {"ostvale"}));
+  ASSERT_TRUE(waitUntil([&] { return model.machine().has_value(); }));
+  const auto refusal = ScriptedAnswer::reply(422, R"({"error":"document refused"})");
+  ASSERT_TRUE(startThenScriptUpload(model, refusal));
+  ASSERT_TRUE(waitUntil([&] { return model.upload().kind == UploadPhase::Kind::failed; }, 20000));
+  EXPECT_EQ(model.upload().text, "document refused");
+  EXPECT_FALSE(model.uploadedRunURL().has_value());
+  EXPECT_TRUE(recorder_->opened.empty());
+  EXPECT_FALSE(recorder_->quitStatus.has_value()) << "the window stays open";
+  expectSeedThenUpload(200, 422);
 }
 
 }  // namespace
